The range window benchmarks measure only one state: a 1,000-pixel picture with a linear level axis, no selection, no grid, and the shared picture always belonging to the range window. A slowdown in any other state goes unmeasured. Measure the full redraw at several picture widths, with the calibrated level axis and with a marked selection. Measure the refresh and the followed scan step at the same widths, with and without the grid, and the scan step also while another window owns the shared picture. The reported benchmark names may carry these parameters.

Every benchmark here starts from a default-constructed Scene, and that Scene fixes the picture at kWidth, which is 1000. The layout call, the RangeView and the shared picture all take their size from that constant. The Scene also sets only the two curve kinds on the FDX, so OptLg stays 0 and SelectionStart stays at -1. Both the refresh and the scan step pass false for the grid. The numbers therefore describe one state of the window, and a slowdown in any other state goes unmeasured.

The states worth adding are those the drawing interface already distinguishes. RangeView takes its width at construction, Show and DrawCursor take a grid flag, and DrawCursor accepts a null shared picture when another window owns it. FDX::OptLg moves the levels to the calibrated axis, and SelectionStart and SelectionEnd mark a span. None of this needs a change outside the benchmarks, because the Scene can set it all up through public members.

I make width a constructor parameter of Scene and add two flags, one for the axis and one for the selection. The alternative is a separate benchmark function per state, but that would repeat the same timing loop many times and make it easy for the copies to drift apart. Google Benchmark already has arguments for this purpose. With ArgNames the output line says what was measured, for example DrawScale/width:1000/axis:0/selection:0 in place of plain DrawScale. Anyone who compares saved results by exact name has to map the old name to that new one, which is why the task mentions the names.

The width has to reach LayoutScale as well as the view. The layout chooses the grid step and the scroll sizes from the picture width, so a 1920-pixel view over a slot laid out for 1000 pixels would be a state the window never shows. With one constructor parameter feeding the layout, the view and the shared picture, the three cannot disagree. The view and the shared picture then lose their default member initialisers and are initialised in the constructor, and kWidth has no remaining use.

Setting OptLg alone is not enough for the calibrated axis. The Calibration and LevelAxis arrays start at zero in the class, and I have not checked whether the FDX constructor fills them, so the Scene fills Calibration itself and calls BuildLevelTable. I use a straight table, -1200 + 75 * i in tenths of dB, which gives -1200 at index 0 and 0 at index 16. That stays within the calibration limit of 1280 either way, and its span of 1200 is above the required 400. A straight table should probably also leave the columns close to their linear heights, so the difference between axis:0 and axis:1 mostly reflects the axis lookup and not shorter lines.

The selection has to lie inside the visible part, otherwise the benchmark would measure a span that is mostly off the picture. VisibleLow is set by DrawScale, so it is not yet usable in the constructor. VisibleSpanOf computes the same span from the scroll position, provided it is called after ScrollPosition is set. With a step of 1, one column is one frequency unit, so at width 1000 the selection runs from span.low + 250 to span.low + 750, and at width 500 from span.low + 125 to span.low + 375.

The refresh benchmark hides a trap for a narrower picture. It puts the cursor at VisibleLow + 500, which is column 500. At width 1000 that is the middle, but a 500-pixel picture has columns 0 to 499, so the cursor would fall outside and Show would draw none. The narrow case would then look cheaper for the wrong reason. With width / 2 the cursor stands in column 250 at width 500, in column 960 at width 1920, and still in column 500 at width 1000, so the plain 1000-pixel case keeps its cursor position.

In the scan step the cursor already wraps from VisibleHigh to VisibleLow, and DrawScale sets both, so the loop adapts to the width without change. A shown argument chooses between the address of the shared picture and null. I still call Show once before the loop in both cases, because that matches a window that was in front before another tab took over, and it gives DrawCursor a column to leave. In the null case only the off-screen column is renewed, so the final DoNotOptimize reads the off-screen picture, which is drawn on in both cases.

I use ArgsProduct, so every combination runs: twelve for the redraw, six for the refresh and twelve for the scan step. The grid flag should make little difference when shown is 0, since the grid is drawn only on the shared picture. I accept those three redundant runs, because a visible difference there would itself be a finding. Running the step at three widths is useful too: it renews single columns, so its time should probably stay nearly flat as the width grows.

No unit test belongs with this, since the benchmarks assert nothing. What should be checked by running them is that all thirty names appear. The cases with width:1000 and every switch off, with shown:1 for the scan step, should give about the same times as the present DrawScale, DrawScaleAndShow and FollowScanStep, because they set up the same scene. The file's opening comment states the 1,000 x 300 size, so it has to describe the widths and switches instead.

@@ -1,6 +1,8 @@
-// The range window's drawing: a full redraw of a 64,000-point slot on a 1,000 x 300 picture,
-// and the window's share of one step of a running scan that it follows (the cursor moves on
-// and the column it leaves shows the level just measured).
+// The range window's drawing: a full redraw of a 64,000-point slot on pictures 300 pixels high
+// and 500 to 1,920 wide, and the window's share of one step of a running scan that it follows
+// (the cursor moves on and the column it leaves shows the level just measured). The arguments
+// in a benchmark's name tell the picture's width and what is switched on: the calibrated level
+// axis, a selection, the grid, and whether the shared picture belongs to the range window.
 
 #include <benchmark/benchmark.h>
 
@@ -14,16 +16,17 @@
 
 namespace {
 
-constexpr int kWidth = 1000;
 constexpr int kHeight = 300;
 constexpr uint32_t kFn = 1000000;
 
 // Points 0..63998 a step of 100 Hz apart, noise with a carrier now and then, a few fixed
-// runs and markers; the current curve over the maximum, scrolled halfway.
+// runs and markers; the current curve over the maximum, scrolled halfway. On request the level
+// axis goes through a calibration and the middle half of the picture is selected.
 struct Scene {
-    Scene() {
+    explicit Scene(int width, bool calibratedAxis = false, bool selection = false)
+        : view(width, kHeight), shared(width + 40, kHeight + 20) {
         slot.Start = kFn, slot.End = kFn + 63998, slot.Step = 1, slot.Bandwidth = 30;
-        LayoutScale(slot, {1000, 20000000, 250, 120}, kWidth);
+        LayoutScale(slot, {1000, 20000000, 250, 120}, width);
         slot.InUse = 1;
         unsigned seed = 12345;
         for (std::size_t cell = 1; cell < kBankPoints; ++cell) {
@@ -37,52 +40,78 @@
         fdx.MainCurveKind = kCurrentCurve;
         fdx.SecondCurveKind = kMaximumCurve;
         slot.ScrollPosition = slot.ScrollMaximum / 2;
+        if (calibratedAxis) {
+            // A straight calibration, -120.0 to 0.0 dB: the columns keep about their heights.
+            for (std::size_t i = 0; i < fdx.Calibration.size(); ++i)
+                fdx.Calibration[i] = -1200 + 75 * int32_t(i);
+            fdx.BuildLevelTable();
+            fdx.OptLg = 1;
+        }
+        if (selection) {
+            const VisibleSpan span = VisibleSpanOf(slot, width);
+            fdx.SelectionStart = int32_t(span.low) + width / 4;
+            fdx.SelectionEnd = int32_t(span.low) + width * 3 / 4;
+        }
     }
     FDX fdx;
     Bank slot;
-    RangeView view{kWidth, kHeight};
-    ui::SharedPicture shared{kWidth + 40, kHeight + 20};
+    RangeView view;
+    ui::SharedPicture shared;
 };
 
 void DrawScale(benchmark::State& state) {
-    Scene scene;
+    Scene scene(int(state.range(0)), state.range(1) != 0, state.range(2) != 0);
     for (auto _ : state) {
         scene.view.DrawScale(scene.fdx, scene.slot);
         benchmark::DoNotOptimize(scene.view.Picture().Pixel(0, 0));
     }
 }
-BENCHMARK(DrawScale)->Unit(benchmark::kMillisecond);
+BENCHMARK(DrawScale)
+    ->ArgNames({"width", "axis", "selection"})
+    ->ArgsProduct({{500, 1000, 1920}, {0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
-// What the window does on a refresh: the scale, then the shared picture with its sight line
-// and cursor.
+// What the window does on a refresh: the scale, then the shared picture with its sight line,
+// the grid when it is on, and the cursor in the middle.
 void DrawScaleAndShow(benchmark::State& state) {
-    Scene scene;
+    const int width = int(state.range(0));
+    const bool grid = state.range(1) != 0;
+    Scene scene(width);
     for (auto _ : state) {
         scene.view.DrawScale(scene.fdx, scene.slot);
-        scene.view.Show(scene.shared, {20, 10}, scene.fdx, scene.slot, false,
-                        scene.slot.VisibleLow + 500);
+        scene.view.Show(scene.shared, {20, 10}, scene.fdx, scene.slot, grid,
+                        int64_t{scene.slot.VisibleLow} + width / 2);
         benchmark::DoNotOptimize(scene.shared.Pixel(0, 0));
     }
 }
-BENCHMARK(DrawScaleAndShow)->Unit(benchmark::kMillisecond);
+BENCHMARK(DrawScaleAndShow)
+    ->ArgNames({"width", "grid"})
+    ->ArgsProduct({{500, 1000, 1920}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 // One step of a followed scan: the point under the cursor gets its level, the cursor moves to
-// the next point.
+// the next point. With `shown` 0 another window has taken the shared picture over and only the
+// off-screen picture is kept up to date.
 void FollowScanStep(benchmark::State& state) {
-    Scene scene;
+    Scene scene(int(state.range(0)));
+    const bool grid = state.range(1) != 0;
+    ui::Picture* const shown = state.range(2) != 0 ? &scene.shared : nullptr;
     Bank& slot = scene.slot;
     scene.view.DrawScale(scene.fdx, slot);
-    scene.view.Show(scene.shared, {20, 10}, scene.fdx, slot, false, slot.VisibleLow);
+    scene.view.Show(scene.shared, {20, 10}, scene.fdx, slot, grid, slot.VisibleLow);
     int64_t f = slot.VisibleLow;
     uint8_t level = 0;
     for (auto _ : state) {
         slot.Current[std::size_t(slot.CellOf(f))] = level += 7;
         f = f + 1 > int64_t{slot.VisibleHigh} ? int64_t{slot.VisibleLow} : f + 1;
-        scene.view.DrawCursor(&scene.shared, {20, 10}, scene.fdx, slot, false, f);
+        scene.view.DrawCursor(shown, {20, 10}, scene.fdx, slot, grid, f);
     }
-    benchmark::DoNotOptimize(scene.shared.Pixel(0, 0));
+    benchmark::DoNotOptimize(scene.view.Picture().Pixel(0, 0));
 }
-BENCHMARK(FollowScanStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FollowScanStep)
+    ->ArgNames({"width", "grid", "shown"})
+    ->ArgsProduct({{500, 1000, 1920}, {0, 1}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
